A scenery set whose object picture is stored as a 'wBMP' resource instead of a 'PICT' currently draws nothing for that object. Such a picture should load from the set's own file, while an existing 'PICT' of the same id keeps precedence, so set authors can use either type.

LoadPictures walks the object types and asks each TPicture to load the id kFirstObjectPictureId + type, always as platform::kPictureResourceType. That fixed type is the whole limitation. Since kFirstObjectPictureId is 14201, a file holding 'wBMP' 14203 and no 'PICT' 14203 gets a failed request for type 2. loaded_[2] becomes false, and GetObjectPicture answers null for that object. The platform already has a name for the other type, kBitmapResourceType, and Load takes the type as a parameter, so the set only has to choose it.

The obvious way is to try 'PICT' and call Load again with 'wBMP' when that fails. I don't want that, because a TPicture keeps its image only until a different picture is requested. The scenery drawing code loads and releases the pictures around its drawing, so a failed 'PICT' request before each 'wBMP' request would probably throw the kept image away every time. Looking resources up through the current file is no better, since making a file current changes the resource chain serial and so empties caches that depend on it. ListResources takes the file reference directly and leaves the current file alone, so I list the file once per LoadPictures call and make a single Load request per object.

'wBMP' is chosen only when the listing has it under the wanted id and has no 'PICT' with that id. With only 'wBMP' 14203 present, the request for type 2 becomes 'wBMP' 14203. With both types present under 14201, it stays 'PICT' 14201, as now. When neither exists the request is also still 'PICT', so the object has no picture, as today. A 'PICT' that exists but does not load is not replaced by a bitmap, because that would hide a broken picture. If the listing fails, the list should stay empty, which also leads to 'PICT'.

Load still receives the set's own file reference, so a bitmap in another open file is not picked up. It remains to be checked that TPicture draws a 'wBMP' payload the same way as a 'PICT' one; the shared bitmap decoding makes that likely. A test should cover a file with only the bitmap, a file with both types under one id where the 'PICT' wins, and a second LoadPictures after ReleasePictures. The class comment mentions only 'PICT' and should be widened separately.

@@ -31,6 +31,22 @@
     platform::FileRef kept_;
 };
 
+// The type an object picture is stored under: 'wBMP' when the file has the id
+// as a bitmap and not as a picture, else 'PICT'.
+platform::FourCC ObjectPictureType(const std::vector<platform::ResourceSummary>& resources, std::int16_t id)
+{
+    platform::FourCC found = platform::kPictureResourceType;
+    for (const platform::ResourceSummary& resource : resources) {
+        if (resource.id == id && resource.type == platform::kPictureResourceType) {
+            return platform::kPictureResourceType;
+        }
+        if (resource.id == id && resource.type == platform::kBitmapResourceType) {
+            found = platform::kBitmapResourceType;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TScenerySet::TScenerySet(const platform::FileSpec& spec) : LFile(spec)
@@ -62,10 +78,13 @@
     if (file == kClosed) {
         return;
     }
+    // Listed rather than looked up, so that the current file stays current.
+    std::vector<platform::ResourceSummary> resources;
+    platform::ListResources(file, resources);
     for (std::int32_t type = 0; type < kObjectTypeCount; ++type) {
         const auto index = static_cast<std::size_t>(type);
-        loaded_[index] = pictures_[index].Load(platform::kPictureResourceType,
-                                               static_cast<std::int16_t>(kFirstObjectPictureId + type),
+        const auto id = static_cast<std::int16_t>(kFirstObjectPictureId + type);
+        loaded_[index] = pictures_[index].Load(ObjectPictureType(resources, id), id,
                                                TPicture::kFull, &image, file);
     }
 }
